The answer fuzz target feeds random bytes to the decoders of the fetch helper's messages, but it never encodes anything. A text that gets lost or altered between the client and its helper would therefore go unnoticed. Extend the target so that fuzzed orders and answers, and the network error outcome, are encoded and decoded and must come back unchanged. An encoded outcome that is cut short or followed by an extra byte must be refused. The picking byte may select the order case, and the input description should say so. Existing checks stay.

The target covers one direction of the fetch helper's wire format. In its message branch it hands raw bytes to the decoders, and the result of decode_order is cast to void. That finds crashes, but it says nothing about whether a correct message decodes to the right thing. The answers built for the endpoint readers go straight into the switch on pick & 0x03U and are not encoded first.

The contract to test is clear from fetch_wire.hpp. Every text travels as bytes, so a body that is not UTF-8 or that contains a NUL must come through as it was. decode_outcome must return nothing unless the bytes are exactly one whole message, because a helper can die part way through. Random input suits both promises, and random bytes fed to a decoder will rarely form a valid message, so the valid ones have to come from the encoders.

One option is to re-encode whatever decode_order or decode_outcome accepts from raw bytes and compare the two values. I decide against it, because a decoder may accept combinations that the client does not build, such as a GET with a JSON body, and an encoder could reasonably drop the part that does not apply. The header does not promise equality for those. Building the values in the target and starting from the encoder tests only what is promised.

For outcomes, the answer already assembled before the switch is the natural input. It holds either fuzzed body text or a read failure, so both forms of HttpAnswer get encoded. I also send ApiError::network(), since HttpOutcome uses it when no answer arrived. HttpAnswer has no operator==, so same_outcome compares status, body and read_failure itself, while ApiError already has an equality operator. Comparing body as an optional also keeps an empty body distinct from a missing one.

After a successful trip, the same encoded message serves for the whole-message rule. I take the cut position from the first two input bytes modulo the message size, so the prefix is always shorter than the message and can be empty. With 0 and 5 as those bytes and a message longer than five bytes, decode_outcome gets the first five bytes and must return nothing. It must also return nothing for the full message with a NUL byte appended. Under the present lines, the same input only reaches an endpoint reader. I apply this rule to outcomes alone, because the header states it for decode_outcome and not for decode_order.

Orders need their own input shape, and bit 0x80 of the pick byte can select it. The first two bytes then give the lengths of the url and of the middle text, and the remaining text becomes extra_ca_pem. Take the bytes 3, 2 and 0x81 followed by abcdefg. Today this input goes on to the switch, which runs read_refresh. With the new branch it becomes a POST whose url is abc, whose json_body is de and whose extra_ca_pem is fg, and decode_order must return an equal FetchOrder. With 0x80 as the third byte, the order is a GET and de is the bearer_token.

Short inputs need care. If the text runs out, substr with a position of zero gives what is left, and remove_prefix takes away the length of the piece actually read, so the later texts are simply empty. For a GET with an empty middle text I leave bearer_token unset, because a token with no characters is not something an honest client would send. The order branch returns before the deep body is assembled, so a depth has no effect there, and the input comment should say so. Bit 0x40 keeps precedence, since its branch returns first.

The meaning of saved inputs changes only where bit 0x80 is set and 0x40 is not: they now test an order instead of an endpoint reader. A fuzzer can reach those readers just as easily with the bit clear, so no coverage is lost. Other inputs that reach the switch still run the same reader, with the outcome checks in front of it. The added cost is a few encodings and copies per run, and it is highest for deep bodies.

The assertions should pin down three things: orders and outcomes come back equal, a proper prefix of an outcome is refused, and an outcome with a trailing byte is refused. Each failure calls std::abort, as the existing check does, so the fuzzer keeps the offending input. The new code uses std::string_view, std::move and std::get directly, so I include their headers here and do not rely on others to bring them in.

@@ -1,8 +1,12 @@
 // Random statuses and bodies into the account server answer decoding: every answer must
 // classify into a record or an ApiError with its text, without a crash or sanitizer report.
+// Orders to the fetch helper and its outcomes must also come through their encoding unchanged.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "api/fetch_wire.hpp"
 #include "api/records.hpp"
@@ -20,13 +24,54 @@
     if (!std::holds_alternative<T>(result)) std::abort();
 }
 
+bool same_outcome(const HttpOutcome& left, const HttpOutcome& right) {
+    if (left.index() != right.index()) return false;
+    if (const auto* error = std::get_if<ApiError>(&left)) return *error == std::get<ApiError>(right);
+    const auto& a = std::get<HttpAnswer>(left);
+    const auto& b = std::get<HttpAnswer>(right);
+    return a.status == b.status && a.body == b.body && a.read_failure == b.read_failure;
+}
+
+// The outcome comes back as it was, and only from its whole message: not from a part of it
+// (`cut` picks where it ends), nor with a byte too many.
+void check_outcome_trip(const HttpOutcome& outcome, std::size_t cut) {
+    const std::string message = encode_outcome(outcome);
+    const auto back = decode_outcome(message);
+    if (message.empty() || !back || !same_outcome(*back, outcome)) std::abort();
+    if (decode_outcome(std::string_view(message).substr(0, cut % message.size()))) std::abort();
+    if (decode_outcome(message + '\0')) std::abort();
+}
+
+// An order made of `text`: the url, then the body of a POST or the token of a GET (none when
+// that piece is empty), then the certificates.
+FetchOrder make_order(std::string_view text, bool post, std::size_t url_size, std::size_t middle_size) {
+    const auto take = [&text](std::size_t count) {
+        std::string piece(text.substr(0, count));
+        text.remove_prefix(piece.size());
+        return piece;
+    };
+    FetchOrder order;
+    order.request.url = take(url_size);
+    std::string middle = take(middle_size);
+    if (post) {
+        order.request.method = HttpRequest::Method::Post;
+        order.request.json_body = std::move(middle);
+    } else if (!middle.empty()) {
+        order.request.bearer_token = std::move(middle);
+    }
+    order.extra_ca_pem = text;
+    return order;
+}
+
 }  // namespace
 
 // Input: two bytes of status (100 to 599), one byte picking the endpoint, whether the body
 // could be read and whether it is nested deep; for a deep body two bytes of depth (in fours,
 // up to about 260,000 levels); then the body. A deep body stands inside that many arrays as the
 // user's id, where a hostile server would put it. With bit 0x40 of the pick byte the body is
-// instead a message from the fetch helper, in CBOR, inside that many arrays of one.
+// instead a message from the fetch helper, in CBOR, inside that many arrays of one. With bit
+// 0x80 and not 0x40 the body is the texts of an order to that helper: bit 0x01 makes it a POST,
+// the two status bytes are the lengths of its first two texts, and a depth has no effect.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) {
         return 0;
@@ -49,6 +94,12 @@
         static_cast<void>(decode_order(message));
         return 0;
     }
+    if ((pick & 0x80U) != 0) {
+        const FetchOrder order = make_order(body, (pick & 0x01U) != 0, data[0], data[1]);
+        const auto back = decode_order(encode_order(order));
+        if (!back || !(*back == order)) std::abort();
+        return 0;
+    }
     if (depth > 0) {
         body = R"({"success":true,"data":{"userData":{"id":)" + std::string(depth, '[') + body +
                std::string(depth, ']') + R"(,"email":"e","role":"r"}}})";
@@ -58,6 +109,9 @@
     } else {
         answer.body = std::move(body);
     }
+    const auto cut = static_cast<std::size_t>(data[0] << 8U | data[1]);
+    check_outcome_trip(answer, cut);
+    check_outcome_trip(ApiError::network(), cut);
     switch (pick & 0x03U) {
         case 0: check(read_sign_in(answer)); break;
         case 1: check(read_refresh(answer)); break;
